The fault tests check that a failed Save or Del. is reported and loses nothing, but mostly stop there. Only the full-disk test goes on to show that work can resume, and only for Save. Please make the read-only file, read-only folder, folder-in-place-of-the-file and full-disk cases also prove that the refused actions succeed once the obstacle is gone. Please also cover a data file whose permissions forbid reading: the agenda stays, the failure is told once until the file is read again, and nothing is lost. A user must be able to carry on without restarting.

The comment at the top promises that each failure is reported, that nothing is lost and that nothing crashes. The tests hold the window to that at the moment of failure, but a user cares just as much about the next moment, when the disk has room again or the permissions are corrected. A window that reports a failure properly and then stays stuck would satisfy most of these checks, so that second half needs pinning down.

The present endings show the gap. The read-only file case finishes by comparing the file with `Original` and the agenda with its two entries. The read-only folder case finishes with `QCOMPARE(after, saved)`, although the folder is probably writable again by then. The case with a folder under the data file's name finishes with `isDir()`. In none of these three endings is the refused action tried again.

The full-disk case is the exception. After `DiskFullAfter(-1)` it clicks `fcom` and expects the typed appointment at the end of the file. That is the right idea, but it covers Save alone. The earlier Del. in that test fails with `NotDeleted`, and no later line shows that Del. works once there is room. It also does not check that the successful Save passes without a message.

The other gap is reading. The top comment speaks of a data file that cannot be read, and the closest case so far is the one with a folder in its place. A plain file with no read permission is a different fault, and `form1` has a message of its own for it, `ReadFailureMessage`. The class describes the behaviour: a file that cannot be read changes nothing on screen, and the failure is reported once until a build succeeds again. That is precise enough to test.

For the retry I want one helper rather than the same block in three tests. `saveKeptAndDeleteFirst()` clears the recorded messages, clicks `fcom` without typing anything, and expects no message and the new line after `Original`. It then chooses the first agenda entry, clicks `Command3`, and again expects silence, the right lines in the file and the right agenda. Not retyping matters, because calling `save()` again would fill the boxes afresh and hide an entry area that the failure had emptied.

The full-disk ending is a good worked example. Today the click on `fcom` gives `Original` followed by `*Once^05/12/2026 11:00 Kept`, and the test ends. With the helper the same byte comparison still runs, so no check is lost. Del. then acts on index 0, which is `07:00 Run` because the agenda is in time order. The file must then hold the Dentist line and the Kept line, and the agenda must read `10:30 Dentist`, `11:00 Kept`.

After a delete I compare lines, not bytes. `RewriteAppointmentFile` is documented to put one empty line before the others, and whether Del. writes exactly that form is not a question about faults. `LoadAppointmentLines` leaves empty lines out, so a small `storedLines()` on top of it states what these tests care about. Where the layout is already settled by an existing check, as after Save, I keep `ReadBytes` and its stricter comparison.

`storedLines()` needs one precaution. `LoadAppointmentLines` gives `nullopt` when the file cannot be read, and turning that into an empty list would make an unreadable file look like an emptied one. It therefore returns a single marker text in that case. An expectation of no lines after Delete all then fails if the file is unreadable. A missing file still reads as no lines, which is how the function itself is documented.

For the unreadable file I take all permissions away, not just the read permission. With write permission left, Save might or might not succeed depending on how the append opens the file, and the test would depend on that detail. With none, neither a read nor an append can open it. Root ignores permission bits, so the test needs `OrdinaryUser`, which hands the folder and its files to an unprivileged user while the test runs.

In that test `Command1` and then `Command2` are clicked with the file locked. The messages must be exactly one `ReadFailureMessage`, not two, and the agenda must still show `07:00 Run` and `10:30 Dentist`. A failed Save, Del. and Delete all then add `NotSaved`, `NotDeleted`, the question and `NoneDeleted`, in that order. The full list is worth comparing, because a repeated read failure anywhere in between would show up in it.

The phrase "until a build succeeds again" has a second half, and the test should cover it too. Once the owner can read and write the file, its bytes must equal `Original`, and the helper then saves and deletes successfully, which also rebuilds the agenda. If the permissions are taken away again, a click on `Command1` must report the failure once more and leave `10:30 Dentist` and `11:00 Kept` on screen. A flag that is set once and never reset would pass the first half and fail here.

The read-only folder differs from the others, since its Save already succeeds and only Del. and Delete all are refused. The shared helper does not fit, so I repeat the two deletes there. I check the file after Del. alone, expecting the Dentist and Added lines, before Delete all empties it. Checking only at the end would prove little about Del., because Delete all wipes out whatever it left behind. The only message allowed is the question.

With a folder in place of the file, recovery means removing that folder, so that the name is free. There is no earlier content, so the helper's `Original` prefix is wrong there as well. One click on `fcom` should create a file holding just `*Once^05/12/2026 11:00 Kept` with its line end, and the agenda should show `11:00 Kept`. `rmdir` also refuses a folder that is not empty, so it checks in passing that nothing was written inside.

I leave Ctrl+Z after a failed delete out of this, and also Delete all on a full disk. Emptying a file may need no space at all, so whether it should fail there is a separate question that these tests should not settle by accident. The checks inside the helper return only from the helper when they fail, but the test is marked as failed all the same, which is how the fixture's own helpers work. The top comment gains a sentence about recovery.

@@ -1,6 +1,6 @@
 // The window against a data file that cannot be read or written, a full disk, a file that
 // changes behind its back, and input of every kind: each failure is reported, nothing is lost
-// and nothing crashes.
+// and nothing crashes. Once the cause of a failure is gone, what was refused works again.
 #include "support/ordinaryuser.h"
 #include "support/windowfixture.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray Original = "*Once^05/12/2026 10:30 Dentist\r\n*Daily^01/01/2026 07:00 Run\r\n"_ba;
+const QString NotRead = form1::ReadFailureMessage.toString();
 const QString NotSaved = u"The appointment could not be saved."_s;
 const QString NotDeleted = u"The appointment could not be deleted."_s;
 const QString NoneDeleted = u"The appointments could not be deleted."_s;
@@ -55,6 +56,36 @@
     }
 
     QString content() { return control<QPlainTextEdit>("ft3")->toPlainText(); }
+
+    // The appointment lines that the file holds now, without line ends. A file that cannot be
+    // read gives a line saying so, so that it is never taken for an empty one.
+    QStringList storedLines()
+    {
+        const auto stored = book::LoadAppointmentLines(m_path);
+        if (!stored)
+            return {u"(cannot be read)"_s};
+        QStringList lines;
+        for (const book::AppointmentLine line : *stored)
+            lines.append(line.text());
+        return lines;
+    }
+
+    // For a test whose Save of "Kept" and whose deletes failed on the Original file, once the
+    // cause is gone: Save stores what the entry area kept, with nothing typed again, and Del.
+    // removes the first entry, both without a message.
+    void saveKeptAndDeleteFirst()
+    {
+        m_dialogs->messages.clear();
+        button("fcom")->click();
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(ReadBytes(m_path), Original + "*Once^05/12/2026 11:00 Kept\r\n"_ba);
+        combo("Combo3")->setCurrentIndex(0); // 07:00 Run
+        button("Command3")->click();
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(storedLines(), (QStringList{u"*Once^05/12/2026 10:30 Dentist"_s,
+                                             u"*Once^05/12/2026 11:00 Kept"_s}));
+        QCOMPARE(agenda(), (QStringList{u"10:30 Dentist"_s, u"11:00 Kept"_s}));
+    }
 
 private slots:
     void cleanup()
@@ -79,6 +110,36 @@
         QCOMPARE(content(), u"Kept"_s); // Delete all that failed keeps the entry area too
         QCOMPARE(ReadBytes(m_path), Original);
         QCOMPARE(agenda(), (QStringList{u"07:00 Run"_s, u"10:30 Dentist"_s}));
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        saveKeptAndDeleteFirst();
+    }
+
+    void unreadableFile()
+    {
+        // The file can be neither read nor written: the agenda on screen stays, and the failed
+        // read is told once, not at every click, until the file has been read again.
+        start(Original);
+        OrdinaryUser user(m_dir->path());
+        QVERIFY(user.ready());
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+        button("Command1")->click();
+        button("Command2")->click();
+        QCOMPARE(m_dialogs->messages, QStringList{NotRead});
+        QCOMPARE(agenda(), (QStringList{u"07:00 Run"_s, u"10:30 Dentist"_s}));
+        save(u"Kept"_s);
+        deleteFirstAndAll();
+        QCOMPARE(m_dialogs->messages,
+                 (QStringList{NotRead, NotSaved, NotDeleted, u"All records will be deleted?"_s,
+                              NoneDeleted}));
+        QCOMPARE(content(), u"Kept"_s);
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ReadBytes(m_path), Original);
+        saveKeptAndDeleteFirst();
+        // The file has been read since, so a new failure is told again.
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+        button("Command1")->click();
+        QCOMPARE(m_dialogs->messages, QStringList{NotRead});
+        QCOMPARE(agenda(), (QStringList{u"10:30 Dentist"_s, u"11:00 Kept"_s}));
     }
 
     void readOnlyFolder()
@@ -101,6 +162,16 @@
         QCOMPARE(m_dialogs->messages,
                  (QStringList{NotDeleted, u"All records will be deleted?"_s, NoneDeleted}));
         QCOMPARE(after, saved);
+        // The folder is writable again: both deletes work now.
+        m_dialogs->messages.clear();
+        combo("Combo3")->setCurrentIndex(0); // 07:00 Run
+        button("Command3")->click();
+        QCOMPARE(storedLines(), (QStringList{u"*Once^05/12/2026 10:30 Dentist"_s,
+                                             u"*Once^05/12/2026 11:00 Added"_s}));
+        button("Command7")->click();
+        QCOMPARE(m_dialogs->messages, QStringList{u"All records will be deleted?"_s});
+        QCOMPARE(storedLines(), QStringList());
+        QVERIFY(agenda().isEmpty());
     }
 
     void dataFileIsAFolder()
@@ -116,6 +187,13 @@
         button("Command7")->click();
         QCOMPARE(m_dialogs->messages.last(), NoneDeleted);
         QVERIFY(QFileInfo(m_path).isDir());
+        // The name is free again: what was typed starts a new file.
+        QVERIFY(QDir(m_dir->path()).rmdir(book::DataFileName.toString()));
+        m_dialogs->messages.clear();
+        button("fcom")->click();
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(ReadBytes(m_path), "*Once^05/12/2026 11:00 Kept\r\n"_ba);
+        QCOMPARE(agenda(), QStringList{u"11:00 Kept"_s});
     }
 
     void diskFull_data()
@@ -141,8 +219,7 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  QStringList{book::DataFileName.toString()}); // no temporary file left
         DiskFullAfter(-1);
-        button("fcom")->click(); // room again: what was typed is stored now
-        QCOMPARE(ReadBytes(m_path), Original + "*Once^05/12/2026 11:00 Kept\r\n"_ba);
+        saveKeptAndDeleteFirst(); // room again: what was typed is stored now, and Del. works
     }
 
     void fileDeletedBetweenBuilds()
